Removing flash files by pattern accepts just one exception after the tilde, so several groups of files cannot be kept in one call. Let a pattern such as "*cal~old~ref" keep names containing either "old" or "ref". Files that a pattern keeps today must stay kept.

RemoveFiles splits its pattern at the first tilde only, so everything after that tilde is a single exception text. With "*cal~old~ref" the exception is the literal "old~ref", and the scan tests it with one n.find(except). A file named "ref_cal.bin" contains "cal" but not "old~ref", so it lands in the list of files to delete, although the caller most likely meant to keep it. Splitting the work into two calls does not help, because "*cal~old" already deletes "ref_cal.bin" and "*cal~ref" deletes the "old" files.

I treat further tildes as separators between exceptions. The tilde already introduces the exception, so a second separator character would add syntax for no gain. The parsing can stay as it is: except still holds all the text after the first tilde, and a small helper beside empty() walks through its parts when a name is tested. A vector of exceptions built during parsing would also work, but it would touch more of the function for the same answer.

Because this call deletes files, the new reading must not delete anything that is kept today. A name that contains the whole text also contains each part of it, so non-empty parts are safe. The awkward case is "*cal~~", where the exception is a tilde by itself and splitting it gives only empty parts. The helper therefore tests the whole text first. Empty parts are skipped, because an empty string is found in every name and would keep every file. One visible effect is that "*cal~old~" now keeps names with "old", where it needs "old~" today.

For "*cal~old~ref", "ref_cal.bin" goes from deleted to kept, while "gain_cal.bin" is deleted both before and after. A test should pin down both names, a name with "old", and a trailing tilde. It should also check that "*cal~old" gives the same result as now. RemoveFile hands names starting with an asterisk to this function, so its callers gain the same syntax. The comment saying that only the first tilde splits has to change too.

@@ -22,6 +22,22 @@
 
 namespace {
 bool empty(const char* s) { return !s || !*s; }
+
+// True when `name` contains one of the texts that tildes separate in `list`. Empty texts are
+// skipped, since they would be found in every name. The list as a whole counts too, so that the
+// "~" left by a pattern such as "*cal~~" still keeps names with a tilde.
+bool matchesException(const std::string& name, const std::string& list)
+{
+    if (name.find(list) != std::string::npos)
+        return true;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find('~', from), list.size());
+        if (end > from && name.find(list.substr(from, end - from)) != std::string::npos)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
 }  // namespace
 
 // Takes the entry out of the table in memory only; its bytes stay in flash and nextFreePage does
@@ -337,8 +353,9 @@
     std::string p = toLowerAscii(pattern);
     std::string match = p, except;
     bool hasExcept = false;
-    // "*Cal~old" becomes match "cal" and except "old". Only the first tilde splits, and "*cal~"
-    // has no exception. A lone "*" leaves an empty match, which is found in every name, so it
+    // "*Cal~old" becomes match "cal" and except "old". The first tilde ends the match and further
+    // ones separate exceptions: "*cal~old~ref" keeps names with "old" or "ref". "*cal~" has no
+    // exception. A lone "*" leaves an empty match, which is found in every name, so it
     // removes all files; "*~keep" removes all but those containing "keep".
     if (auto tilde = p.find('~'); tilde != std::string::npos) {
         match = p.substr(0, tilde);
@@ -370,7 +387,7 @@
         std::string n = toLowerAscii(e->name);
         if (n.find(match) == std::string::npos) {
             KVX_LOG(LOG_ALL_BUT_ERROR, "FFS skip delete: %s", n.c_str());
-        } else if (hasExcept && n.find(except) != std::string::npos) {
+        } else if (hasExcept && matchesException(n, except)) {
             KVX_LOG(LOG_ALL_BUT_ERROR, "FFS skip delete: %s  <--- matched exception", n.c_str());
         } else {
             KVX_LOG(LOG_ALL_BUT_ERROR, "FFS to delete: %s", n.c_str());
